Simplify the Windows `StoredFile::keepCopy()`. It builds the "Cannot keep a copy of the settings file" message by hand at each of its four failure points, so a change of wording has to be repeated, and the texts can drift apart. It also mixes choosing a name for the copy with the C stdio work of comparing an earlier copy and writing a new one, which hides the simple rule it follows. The opening of the message should be worded in one place, and the function should read as its steps. Message texts, returned paths and the bytes written must stay as they are.

`keepCopy()` has four failures to report: the size of the open file cannot be obtained, a copy cannot be created, a copy cannot be written or closed, and 99 copies exist already. Each one throws a `SettingsError` whose text starts with "Cannot keep a copy of the settings file " and `quotedText(m_path)`. Two of them also insert " in " and `quotedText(copy)` before the colon. The sentence is therefore spelled out four times, in two shapes, with only the cause really differing.

The second awkwardness is in the branch for a name that is taken. When `errno` is `EEXIST`, the code opens the earlier copy with `_wfopen`, allocates a buffer, reads, closes and compares, all nested inside the loop, only to decide between returning `copy` and going on to the next name. Right after that come the `_fdopen`, `fwrite` and `fclose` steps with their two flags. The rule itself is short: reuse an identical copy, skip a different one, otherwise write a new one. The stdio details make a reader work to find it.

For the messages I want one `[[noreturn]]` function in the anonymous namespace, `cannotKeepCopy`, taking the path, the cause and, optionally, the path of the copy. That follows the shape of `cannotOpen` and `cannotSave`, which `file_errors.h` declares with the path first and the cause second. Declaring it beside those two would be tidy, but it would alter a shared header for the sake of a cleanup that concerns this function, so I keep it local.

The optional argument decides whether " in " and the quoted copy path appear. An empty string can stand for "no copy yet", because the two failures that pass `copy` do so after a name has been built from `m_path` plus ".bad", so it cannot be empty there. The `SettingsProblem` also stays the same: none of the four throws passes one today, so they all get the default `Other`, and the shared function passes none either.

For the file work I add two small helpers. `holdsBytes` answers whether a file contains exactly the given bytes, and `writeAndClose` writes through a descriptor and closes it whatever happens. I consider switching this work to the Win32 handle helpers instead, since `sizeOf` and the handle type are already there. That would replace the `errno` causes with `GetLastError` causes and could change the text a user sees, so the C library calls stay.

The comparison has one detail worth keeping visible. The buffer is one byte larger than the bytes being kept, so that a longer file is noticed. Take present bytes "ab" and an earlier copy holding "abc". The buffer has room for 3, `fread` returns 3, 3 is not 2, and the loop moves on to the next name. With an earlier copy holding "ab", `fread` returns 2, the comparison succeeds and that path is returned. Both results are the same under `holdsBytes`, and the reason for the extra byte now gets a comment. An earlier copy that cannot be opened counts as different today, and `holdsBytes` returns false for it, so the next name is still tried.

For the messages, take the path `C:\a\s.dat` and a refused creation of `C:\a\s.dat.bad` with `EACCES`. Today's text is `Cannot keep a copy of the settings file "C:\a\s.dat" in "C:\a\s.dat.bad": ` followed by `causeOfErrno(EACCES)`. The shared function joins the same pieces in the same order, so the text is identical. When every name is used up, the result is still the path in quotes followed by ": 99 copies are there already", without an " in " part.

Error codes need some care, because a call made in between can overwrite them. `errno` and `GetLastError()` are now read while the arguments of `cannotKeepCopy` are evaluated, before any of the message is assembled, which is at least as safe as reading them inside a long concatenation. `writeAndClose` makes no call after closing, so its caller sees the `errno` that the present code sees. If `_fdopen` fails, the descriptor is still closed with `_close`, and a failed `fwrite` still leads to `fclose`.

The last statement of `keepCopy()` becomes a plain call where there is a throw now. The function returns a string, so the `[[noreturn]]` attribute matters: it tells the compiler that control does not fall off the end. The same attribute keeps the failure branches as final as the throws they replace.

No caller has to change, since the signature, the returned paths and the exceptions stay the same. Tests should pin down an identical earlier copy being reused, a copy that has the same beginning but is one byte longer leading to the next name, and the full message both with and without the copy's path. The longer copy is the most useful of these, because it would catch someone dropping the extra byte from the buffer.

@@ -85,6 +85,13 @@
     }
 }
 
+// The failures of keepCopy, worded alike; they name the copy too where one was tried.
+[[noreturn]] void cannotKeepCopy(const std::string& path, const std::string& cause,
+                                 const std::string& copy = {}) {
+    throw SettingsError("Cannot keep a copy of the settings file " + quotedText(path) +
+                        (copy.empty() ? "" : " in " + quotedText(copy)) + ": " + cause);
+}
+
 std::filesystem::path nativePath(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
@@ -202,6 +209,28 @@
     }
     size = static_cast<std::uint64_t>(value.QuadPart);
     return true;
+}
+
+// The file can be read and holds these very bytes, no fewer and no more.
+bool holdsBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::FILE* in = ::_wfopen(file.c_str(), L"rb");
+    if (in == nullptr) {
+        return false;
+    }
+    // Room for one byte more, so that a longer file does not pass for the same.
+    std::string theirs(bytes.size() + 1, '\0');
+    const std::size_t got = std::fread(theirs.data(), 1, theirs.size(), in);
+    std::fclose(in);
+    return got == bytes.size() && theirs.compare(0, got, bytes) == 0;
+}
+
+// Writes all of bytes to fd and closes it in any case; false with errno.
+bool writeAndClose(int fd, std::string_view bytes) {
+    std::FILE* out = ::_fdopen(fd, "wb");
+    const bool written =
+        out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = out != nullptr ? std::fclose(out) == 0 : ::_close(fd) == 0;
+    return written && closed;
 }
 
 // The handle is open on the file that the name gives now (not one that a save has replaced).
@@ -525,8 +554,7 @@
 std::string StoredFile::keepCopy() {
     std::uint64_t size = 0;
     if (!sizeOf(m_handle->file.get(), size)) {
-        throw SettingsError("Cannot keep a copy of the settings file " + quotedText(m_path) + ": " +
-                            causeOf(::GetLastError()));
+        cannotKeepCopy(m_path, causeOf(::GetLastError()));
     }
     if (size == 0) {
         return {};
@@ -542,32 +570,19 @@
                                 _S_IREAD | _S_IWRITE);
         if (fd < 0) {
             if (errno != EEXIST) {
-                throw SettingsError("Cannot keep a copy of the settings file " +
-                                    quotedText(m_path) + " in " + quotedText(copy) + ": " +
-                                    causeOfErrno(errno));
-            }
-            if (std::FILE* earlier = ::_wfopen(native.c_str(), L"rb")) {
-                std::string theirs(bytes.size() + 1, '\0');
-                const std::size_t got = std::fread(theirs.data(), 1, theirs.size(), earlier);
-                std::fclose(earlier);
-                if (got == bytes.size() && theirs.compare(0, got, bytes) == 0) {
-                    return copy;
-                }
+                cannotKeepCopy(m_path, causeOfErrno(errno), copy);
+            }
+            if (holdsBytes(native, bytes)) {
+                return copy;
             }
             continue;
         }
-        std::FILE* out = ::_fdopen(fd, "wb");
-        const bool written =
-            out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        const bool closed = out != nullptr ? std::fclose(out) == 0 : ::_close(fd) == 0;
-        if (!written || !closed) {
-            throw SettingsError("Cannot keep a copy of the settings file " + quotedText(m_path) +
-                                " in " + quotedText(copy) + ": " + causeOfErrno(errno));
+        if (!writeAndClose(fd, bytes)) {
+            cannotKeepCopy(m_path, causeOfErrno(errno), copy);
         }
         return copy;
     }
-    throw SettingsError("Cannot keep a copy of the settings file " + quotedText(m_path) +
-                        ": 99 copies are there already");
+    cannotKeepCopy(m_path, "99 copies are there already");
 }
 
 } // namespace vistrel
